The inspector binding names its native methods twice: once where they are put on the binding object and again where their callbacks are registered for the start-up snapshot. Only a comment asks that the two lists agree, and the methods of the two connection classes are repeated in the same way. A method added to one list and forgotten in the other compiles without complaint. We want each of these methods described in one place that serves both purposes. Scripts must see the same names, in the same order, with the same side-effect marking as today.

The set-up function puts fifteen plain methods on the binding object through a run of `SetMethod` and `SetMethodNoSideEffect` calls. `RegisterExternalReferences` then names the same fifteen callbacks again, because a V8 start-up snapshot can refer to a native function only if its address is registered. The two runs hold the same facts, and the only link between them is the sentence "A function added here must also be listed in RegisterExternalReferences."

Nothing enforces that sentence. If someone adds a `SetMethod` line and forgets the matching `Register` line, the file still compiles and the method still works in an ordinary start. The omission probably shows up only when a snapshot is built or checked, which is far from the line that caused it. The lists agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy.

The connection classes repeat the pattern on a smaller scale. `AddConnectionClass` names `Dispatch` and `Disconnect` once for whichever class it is given, while the registration spells out `New`, `Dispatch` and `Disconnect` for `JSBindingsConnection<false>` and again for `JSBindingsConnection<true>`. A third prototype method would need one line in the first place and two in the second.

The clearer form is a table that both functions read. Each entry is a `BindingMethod` with the script name, the callback and a mark for side effects. The set-up loops over the table to install the methods, and the registration loops over it to register the callbacks. After that, adding a plain method means adding one entry, and forgetting half of the work is no longer possible.

I considered a macro list that expands once into `SetMethod` calls and once into `Register` calls. It would also give a single source, but the entries are ordinary constants, so a `constexpr` array does the job with types the compiler checks and a loop that can be stepped through. The file already builds its console object by looping over a static array of names, so the approach fits its style.

The side-effect mark needs care, because `url` and `isEnabled` are installed with `SetMethodNoSideEffect` and the other thirteen are not. Two separate tables would express that, but looping over them one after the other would move those two names within the binding object. One table with a mark keeps every name where it is. I prefer a small enum to a bare boolean, since `SideEffects::kNone` explains itself in an entry and `true` does not. The default is `kPossible`, so a new method is treated cautiously unless its author says otherwise.

Two entries show that the result is the same. For `url`, the present code calls `SetMethodNoSideEffect(context, target, "url", Url)`. Under the table, the entry `{"url", Url, SideEffects::kNone}` takes the first branch of the loop and makes that same call. For `open`, the present code calls `SetMethod` with `Open`. The entry `{"open", Open}` leaves the mark at its default, takes the other branch and again reaches `SetMethod` with the same name and callback.

The three async task calls use instances of one function template, `InvokeAsyncTaskFunction`, with a different `Agent` method each. Every instance has its own address, so each must have its own entry, just as each has its own `Register` line now. Naming the instance in a table entry converts it to a plain function pointer, and that is a constant expression, so the array can stay `constexpr`.

`Disconnect` is the one awkward callback, because the connection class also has a member function of that name that takes no arguments. The existing calls already pass the overloaded name and let the parameter type choose. In the table, the type of the `callback` field does the same work and selects the static function. I write the field's type out as a function pointer taking `const FunctionCallbackInfo<Value>&`, which is the signature all these callbacks share.

For the connection classes I use a variable template, `kConnectionMethods`, so that one list serves both instantiations. `AddConnectionClass` loops over it for the prototype, and a small companion, `RegisterConnectionClass`, registers the constructor and then the same list. The constructor is not a named method, so it stays outside the table, but its two uses now stand in adjacent functions. Prototype methods are all installed with `SetProtoMethod`, which means the side-effect mark is not consulted there. A comment has to say so, or somebody might set the mark and expect it to work.

Two callbacks remain outside the tables on purpose. `InspectorConsoleCall` backs a function that the set-up creates by hand and names itself, and I do not want to switch it to `SetMethod` without knowing that the resulting function is identical. `InspectorConsoleMethod` serves the methods of the separate console object, and its single registration already covers them all. The comment above the set-up function therefore changes: it should send plain methods to the table and keep the warning for functions made by hand.

The registration order shifts in one respect. `PutNetworkResource` is registered after the connection classes today, and with the table it comes before them, next to the other plain methods. The set of registered addresses is unchanged: this stretch makes twenty-two registrations before and after, namely one for the console call, fifteen from the table and three for each connection class. Any new method already shifts later positions, so the order is probably not something a snapshot may rely on between builds, though that is worth confirming in the registry.

The worker-only class keeps its present treatment. `MainThreadConnection` is offered only in workers, while its callbacks are registered whatever the thread, and the comment that explains this stays beside the second `RegisterConnectionClass` call. Folding the registration into the thread test would be wrong, because the registration function receives a registry and no environment to ask.

A test should pin down what scripts see: the property names of the binding in their present order, from `setConsoleExtensionInstaller` through `putNetworkResource`, and `dispatch` and `disconnect` on the prototype of a connection. It is also worth evaluating `url` and `isEnabled` with side effects forbidden, and checking that `open` is refused in the same mode. Building a start-up snapshot that includes this binding would exercise the registration side.

@@ -38,6 +38,18 @@
 
 // The largest string the engine makes.
 constexpr size_t kMaxStringLength = 0x1fffffe8;
+
+// What a debugger may assume about a method. One marked kNone only reads state, so a debugger may
+// call it in an evaluation that forbids side effects.
+enum class SideEffects { kPossible, kNone };
+
+// One native method as scripts see it. A method in a table of these is listed nowhere else: the
+// set-up of the binding and the registration for the snapshot both read the table.
+struct BindingMethod {
+  const char* name;
+  void (*callback)(const FunctionCallbackInfo<Value>& info);
+  SideEffects side_effects = SideEffects::kPossible;
+};
 
 // A script's session: `Connection` with this environment's inspector,
 // `MainThreadConnection` (in a worker) with the root environment's.
@@ -283,6 +295,15 @@
   bool disconnected_ = false;
 };
 
+// The methods on the prototype of a connection object, the same for both classes. Disconnect is
+// overloaded; the type of the callback field selects the static function. Both methods have side
+// effects, and AddConnectionClass does not look at the mark.
+template <typename ConnectionType>
+constexpr BindingMethod kConnectionMethods[] = {
+    {"dispatch", ConnectionType::Dispatch},
+    {"disconnect", ConnectionType::Disconnect},
+};
+
 // Counts in-process sessions too, so console calls reach a script's own Connection even when no
 // server listens.
 bool InspectorEnabled(Environment* env) {
@@ -559,6 +580,26 @@
       std::string(*url, url.length()), std::string(*data, data.length()));
 }
 
+// The binding's plain methods, in the order in which they are put on the binding object.
+constexpr BindingMethod kBindingMethods[] = {
+    {"setConsoleExtensionInstaller", SetConsoleExtensionInstaller},
+    {"setReplModeRewriter", SetReplModeRewriter},
+    {"callAndPauseOnStart", CallAndPauseOnStart},
+    {"open", Open},
+    {"url", Url, SideEffects::kNone},
+    {"waitForDebugger", WaitForDebugger},
+    {"asyncTaskScheduled", AsyncTaskScheduledWrapper},
+    // Each template instance has its own address and needs its own entry.
+    {"asyncTaskCanceled", InvokeAsyncTaskFunction<&Agent::AsyncTaskCanceled>},
+    {"asyncTaskStarted", InvokeAsyncTaskFunction<&Agent::AsyncTaskStarted>},
+    {"asyncTaskFinished", InvokeAsyncTaskFunction<&Agent::AsyncTaskFinished>},
+    {"registerAsyncHook", RegisterAsyncHookWrapper},
+    {"isEnabled", IsEnabled, SideEffects::kNone},
+    {"emitProtocolEvent", EmitProtocolEvent},
+    {"setupNetworkTracking", SetupNetworkTracking},
+    {"putNetworkResource", PutNetworkResource},
+};
+
 // Adds one of the two connection classes to the binding; the template argument decides which
 // inspector its sessions belong to.
 template <typename ConnectionType>
@@ -571,13 +612,23 @@
   // disconnect depends on them.
   connection->InstanceTemplate()->SetInternalFieldCount(
       ConnectionType::kInternalFieldCount);
-  SetProtoMethod(isolate, connection, "dispatch", ConnectionType::Dispatch);
-  SetProtoMethod(isolate, connection, "disconnect", ConnectionType::Disconnect);
+  for (const BindingMethod& method : kConnectionMethods<ConnectionType>) {
+    SetProtoMethod(isolate, connection, method.name, method.callback);
+  }
   SetConstructorFunction(context, target, name, connection);
 }
 
-// Fills the binding object for one context. A function added here must also be listed in
-// RegisterExternalReferences.
+// Registers the callbacks that AddConnectionClass uses for the same class.
+template <typename ConnectionType>
+void RegisterConnectionClass(ExternalReferenceRegistry* registry) {
+  registry->Register(ConnectionType::New);
+  for (const BindingMethod& method : kConnectionMethods<ConnectionType>) {
+    registry->Register(method.callback);
+  }
+}
+
+// Fills the binding object for one context. A plain method belongs in kBindingMethods; a function
+// made by hand here, like consoleCall, must also be listed in RegisterExternalReferences.
 void Initialize(Local<Object> target, Local<Value> unused,
                 Local<Context> context, void* priv) {
   Environment* env = Environment::GetCurrent(context);
@@ -592,27 +643,13 @@
     (void)target->Set(context, name, console_call).IsNothing();
   }
 
-  SetMethod(context, target, "setConsoleExtensionInstaller",
-            SetConsoleExtensionInstaller);
-  SetMethod(context, target, "setReplModeRewriter", SetReplModeRewriter);
-  SetMethod(context, target, "callAndPauseOnStart", CallAndPauseOnStart);
-  SetMethod(context, target, "open", Open);
-  // Marked free of side effects, so that a debugger may call it in an evaluation that forbids
-  // them. isEnabled below is marked the same way, as both only read state.
-  SetMethodNoSideEffect(context, target, "url", Url);
-  SetMethod(context, target, "waitForDebugger", WaitForDebugger);
-  SetMethod(context, target, "asyncTaskScheduled", AsyncTaskScheduledWrapper);
-  SetMethod(context, target, "asyncTaskCanceled",
-            InvokeAsyncTaskFunction<&Agent::AsyncTaskCanceled>);
-  SetMethod(context, target, "asyncTaskStarted",
-            InvokeAsyncTaskFunction<&Agent::AsyncTaskStarted>);
-  SetMethod(context, target, "asyncTaskFinished",
-            InvokeAsyncTaskFunction<&Agent::AsyncTaskFinished>);
-  SetMethod(context, target, "registerAsyncHook", RegisterAsyncHookWrapper);
-  SetMethodNoSideEffect(context, target, "isEnabled", IsEnabled);
-  SetMethod(context, target, "emitProtocolEvent", EmitProtocolEvent);
-  SetMethod(context, target, "setupNetworkTracking", SetupNetworkTracking);
-  SetMethod(context, target, "putNetworkResource", PutNetworkResource);
+  for (const BindingMethod& method : kBindingMethods) {
+    if (method.side_effects == SideEffects::kNone) {
+      SetMethodNoSideEffect(context, target, method.name, method.callback);
+    } else {
+      SetMethod(context, target, method.name, method.callback);
+    }
+  }
 
   (void)target->Set(context, OneByteString(isolate, "console"),
                   MakeInspectorConsole(context)).IsNothing();
@@ -629,30 +666,14 @@
 // Lists the native callbacks the binding uses, because a V8 start-up snapshot can refer to a
 // native function only if its address is registered.
 void RegisterExternalReferences(ExternalReferenceRegistry* registry) {
+  // Initialize makes this function by hand, so it is not in the table.
   registry->Register(InspectorConsoleCall);
-  registry->Register(SetConsoleExtensionInstaller);
-  registry->Register(SetReplModeRewriter);
-  registry->Register(CallAndPauseOnStart);
-  registry->Register(Open);
-  registry->Register(Url);
-  registry->Register(WaitForDebugger);
-  registry->Register(AsyncTaskScheduledWrapper);
-  // Each template instance has its own address and needs its own entry.
-  registry->Register(InvokeAsyncTaskFunction<&Agent::AsyncTaskCanceled>);
-  registry->Register(InvokeAsyncTaskFunction<&Agent::AsyncTaskStarted>);
-  registry->Register(InvokeAsyncTaskFunction<&Agent::AsyncTaskFinished>);
-  registry->Register(RegisterAsyncHookWrapper);
-  registry->Register(IsEnabled);
-  registry->Register(EmitProtocolEvent);
-  registry->Register(SetupNetworkTracking);
-  registry->Register(JSBindingsConnection<false>::New);
-  registry->Register(JSBindingsConnection<false>::Dispatch);
-  registry->Register(JSBindingsConnection<false>::Disconnect);
+  for (const BindingMethod& method : kBindingMethods) {
+    registry->Register(method.callback);
+  }
+  RegisterConnectionClass<JSBindingsConnection<false>>(registry);
   // Registered whatever the thread, although Initialize adds this class only in workers.
-  registry->Register(JSBindingsConnection<true>::New);
-  registry->Register(JSBindingsConnection<true>::Dispatch);
-  registry->Register(JSBindingsConnection<true>::Disconnect);
-  registry->Register(PutNetworkResource);
+  RegisterConnectionClass<JSBindingsConnection<true>>(registry);
   // A single entry covers all methods of the inspector's console, since they differ only in name
   // and data.
   registry->Register(InspectorConsoleMethod);
